The Sass writer can name its map of all the colours after the palette, but the tests pass it only an empty name, so that option could break without any test failing. Please cover the map's name with and without a palette name, including one that a colour already has. Also check that written Sass and Less files are read back as the colours they hold.

`WriteScss` takes a second argument that names the map of all the colours, and the present check passes `""` for it. That check also uses a list with a colour called "palette", so the map comes out as `$palette-colors`. It therefore pins the fallback name together with the clash rule, and neither of them alone. A writer that ignored its title, or that appended `-colors` every time, would still pass.

A small table of titles and expected map names fits best here, because the variables and the map's entries are the same whatever the title is. I use a second list, Sea Green `2E8B57` and ocean `006994`, since the existing list can never show the plain `$palette`. With this list an empty title should give `$palette: (`, "harbour" should give `$harbour: (`, and "ocean" should give `$ocean-colors: (`, because `$ocean` is already a colour's variable. I compare the whole output and not just the map's line, so a title that leaked into the variables or the entries would fail too. Changing the existing list instead would lose the clash on the default name, which is worth keeping.

"Deep Sea" is the one title that is not already a valid Sass variable name. The header for these writers says that names are made lower-case words joined by hyphens, and it says that the title names the map, so `$deep-sea` is what I expect. The implementation probably runs the title through `DesignName`, but the check relies on the documented result and not on that call.

The other gap is reading back. The Tailwind theme is written and then read again, while the Sass and Less output is compared only as text. The Less sample near the end is hand-written input, so it does not show that the reader accepts what the writer produces. For Sass this matters more, because the written map spans several lines and repeats each colour under a quoted key. If the reader took entries from it, a file saved from two colours would come back with more than two. The reader is documented to pass maps over, so the expected result is exactly sea-green `2E8B57` and ocean `006994`. The names return in their hyphenated form and the values in upper case.

I run the Sass part with an empty title, "harbour" and "ocean", so that the map is passed over under its default name, a given name and the suffixed one. Less has no map and needs a single check against the same expected entries. Reading back deserves a test of its own, since it involves both the writers and the readers. Each loop streams the title into the failure message, which tells a failing case apart from the others. None of this needs a change to the writers or the readers.

@@ -45,6 +45,22 @@
   EXPECT_EQ(WriteScss(list, "").bytes,
             "$brand-blue: #3366cc;\n$palette: #ffffff;\n\n$palette-colors: (\n  \"brand-blue\": #3366cc,\n"
             "  \"palette\": #ffffff,\n);\n");
+  // It has the palette's name, made a Sass variable's as the colours' names are.
+  const ColourList sea = List({{"Sea Green", "2E8B57"}, {"ocean", "006994"}});
+  const struct {
+    const char *title, *map;
+  } maps[] = {
+      {"", "palette"},
+      {"harbour", "harbour"},
+      {"Deep Sea", "deep-sea"},
+      {"ocean", "ocean-colors"},  // a colour has the name
+  };
+  for (const auto& m : maps) {
+    EXPECT_EQ(WriteScss(sea, m.title).bytes,
+              "$sea-green: #2e8b57;\n$ocean: #006994;\n\n$" + std::string(m.map) +
+                  ": (\n  \"sea-green\": #2e8b57,\n  \"ocean\": #006994,\n);\n")
+        << m.title;
+  }
   EXPECT_EQ(WriteLess(list).bytes, "@brand-blue: #3366cc;\n@palette: #ffffff;\n");
   EXPECT_FALSE(WriteLess(ColourList()).Ok());
   // A theme read as what it was written as: its custom properties.
@@ -63,5 +79,15 @@
   EXPECT_EQ(ReadLess("@width: 10px;").status, ListReadResult::Status::Refused);
 }
 
+TEST(DesignSystems, WrittenSassAndLessAreReadBackAsTheirVariables) {
+  const ColourList list = List({{"Sea Green", "2E8B57"}, {"ocean", "006994"}});
+  const E variables = {{"sea-green", "2E8B57"}, {"ocean", "006994"}};
+  // The map of all the colours gives no entries of its own, whatever its name.
+  for (const char* title : {"", "harbour", "ocean"}) {
+    EXPECT_EQ(ReadScss(WriteScss(list, title).bytes).entries, variables) << title;
+  }
+  EXPECT_EQ(ReadLess(WriteLess(list).bytes).entries, variables);
+}
+
 }  // namespace
 }  // namespace tintora
